When the update server answers 429 or 503, it can say in its Retry-After header how long to wait. Today the user only reads "The server answered 503 Service Unavailable." and cannot tell a short pause from a long maintenance window. The failure text for these two statuses should also say roughly how long the server asks to be left alone, in seconds, minutes or hours, whether the header gives a number of seconds or a date. If the header is absent, unreadable, already past or more than a week ahead, the text should stay as it is.

In `onMetaDataChanged`, an answer with a status of 300 or more that reaches the error branch is turned into one sentence: "The server answered %1.", filled with the status number and the reason phrase. That is right as far as it goes, because an error page must not pass for the file. However, the branch looks only at those two values, so anything else the server says about the refusal is lost once `failWith` is called.

For 429 and 503 that loss matters. These are the statuses for a client that asks too often and for a server that is overloaded or under maintenance, and HTTP gives them a Retry-After header to say when a new attempt makes sense. A user who is told to come back in two minutes acts differently from one who is told three hours. I limit the feature to these two statuses, because a suggested wait after a 404 would only encourage pointless attempts.

I considered letting the connection wait and send the request again by itself. That would change what `failed` means to whoever started the connection, and a wait of minutes could run into the overall deadline. The software update controller starts connections for its checks, so the decision to check again belongs there or with the user. Putting the advice into the description keeps the signal and its arguments as they are.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. `retryAfterSeconds` first tries `toLongLong` on the trimmed value, and falls back to the date only when that conversion fails. The result is always a number of seconds, with 0 meaning that there is nothing useful to say. The branch therefore needs a single test, `wait > 0`.

For the date I rely on `QDateTime::fromString` with `Qt::RFC2822Date`. The documented form of that format carries a numeric offset, whereas HTTP writes "GMT", so `httpDate` replaces the one with the other before parsing. The alternative is a custom format string with a literal 'GMT', but that yields a local time which must then be relabelled as UTC, and it can go wrong in the hour that a daylight saving change skips. The two obsolete HTTP date forms are not supported: one that fails to parse simply produces no advice.

A date also has to be compared with the present moment, and the user's clock may be wrong. When the answer carries a readable Date header, I measure from that, so both ends of the interval come from the server. Only without it do I use `currentDateTimeUtc`. With a local clock that runs an hour slow, a wait of ten minutes would otherwise be shown as more than an hour.

Some values must not reach the user. Zero, a negative number and a date that has passed give no advice, and neither does a number too large for `toLongLong`, since its conversion fails and the text is no date either. I also ignore any wait longer than `kLongestRetryWait`, which is a week, because such a value more likely comes from a misconfigured server than from a real plan. In all these cases the description remains the existing sentence.

Take a 503 with the reason "Service Unavailable" and a Retry-After of 120. At present the description is "The server answered 503 Service Unavailable." and the 120 is ignored. With the new lines it becomes "The server answered 503 Service Unavailable. It asks to be tried again in about 2 minutes." Now take a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT" with a Date of "Wed, 21 Oct 2015 06:43:30 GMT". The difference is 2670 seconds, which `retryHint` rounds up to 45 minutes, while the present text again says nothing about it.

Rounding goes up, so that a user who follows the advice does not come back too early. The unit changes at 120 seconds and at two hours, which means that minutes and hours always start at 2 and need no singular form. The advice is a separate sentence rather than a new version of the existing one, so the existing translation key is still looked up unchanged. The three new keys fall back to their English wording until translations are supplied, so translators probably have some follow-up work. The header has to be read before `failWith`, because that function lets go of the reply.

A test should pin down the full description for a 503 with 120 seconds, and for one with the pair of dates above. It should also check that 119 gives seconds and 7200 gives 2 hours. Finally, a 503 without the header, one with "soon" as its value, one with a wait of more than a week, and a 404 that carries the header should all give exactly the old sentence.

@@ -2,6 +2,7 @@
 
 #include "support/LocalizedStrings.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +15,10 @@
 // server streaming without end cannot fill the memory while the receiver is busy.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// In seconds, a week: a server asking for a longer wait is more likely misconfigured than
+// serious, and the user is not told.
+constexpr qint64 kLongestRetryWait = 7 * 24 * 3600;
+
 bool isFetchable(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -21,6 +26,17 @@
         && (scheme == u"http" || scheme == u"https");
 }
 
+// The date of an HTTP header ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid when it is not one.
+QDateTime httpDate(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt's parser documents a numeric offset only, not the zone's name.
+    text.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
 int defaultPort(const QUrl& url)
 {
     return url.port(url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80);
@@ -43,6 +59,36 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0);
+}
+
+// How many seconds the server asks to be left alone; 0 when it does not say so in a way
+// that is of use: unreadable, already past, or too far off.
+qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // By the server's own clock where it tells the time: the user's may be wrong.
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        wait = now.secsTo(until);
+    }
+    return wait > 0 && wait <= kLongestRetryWait ? wait : 0;
+}
+
+// Rounded up, so that nobody comes back too early.
+QString retryHint(qint64 wait)
+{
+    if (wait < 120)
+        return LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "It asks to be tried again in about %1 seconds.")).arg(QLocale().toString(wait));
+    if (wait < 2 * 3600)
+        return LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "It asks to be tried again in about %1 minutes.")).arg(QLocale().toString((wait + 59) / 60));
+    return LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "It asks to be tried again in about %1 hours.")).arg(QLocale().toString((wait + 3599) / 3600));
 }
 
 } // namespace
@@ -169,8 +215,15 @@
     if (status >= 300) {
         // An error page (or a redirect that leads nowhere) must never pass for the file.
         const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        failWith(LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "The server answered %1."))
-                     .arg(QStringLiteral("%1 %2").arg(status).arg(reason).trimmed()));
+        QString description = LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "The server answered %1."))
+                                  .arg(QStringLiteral("%1 %2").arg(status).arg(reason).trimmed());
+        // Too many requests, or out of service for a while: the server may say for how long.
+        if (status == 429 || status == 503) {
+            const qint64 wait = retryAfterSeconds(*m_reply);
+            if (wait > 0)
+                description += QLatin1Char(' ') + retryHint(wait);
+        }
+        failWith(description);
         return;
     }
     m_url = m_reply->url();
